The shared test helpers often stay silent when their own work fails, so the calling test passes wrongly or fails later on an unrelated comparison. The test should fail at the helper, naming the path or thread, when:
- a scratch folder cannot be created or keeps entries that would not delete;
- a test file is written incompletely;
- a read breaks off;
- a probe executable is missing;
- a thread cannot be started or does not end in time.

Where Windows gives an error number, show it. Threads already running must be waited for before a failed start is reported. Return values stay the same, an unopenable file still reads as empty, and RemoveScratchTree stays quiet.

The helpers here prepare the ground that other tests stand on, and several of them throw away the result of the Windows call that matters. RemoveTreeUnchecked ignores what RemoveDirectoryW and DeleteFileW return, ScratchFolder ignores CreateDirectoryW, WriteBytes ignores WriteFile, and ReadBytes treats a failed ReadFile like the end of the file. When one of these goes wrong, the test continues on a false premise, and whatever it reports afterwards points at the program instead of at the setup.

ScratchFolder is the most important case, because its header promises a fresh, empty folder. Suppose a file old.log in the folder Demo is still held open by a process without delete sharing. Today DeleteFileW fails with error 32, the RemoveDirectoryW after it fails because the folder is not empty, CreateDirectoryW finds the folder in place, and the caller receives the path as if all were well. With the new code the caller receives the same path, but the test fails with "scratch folder is not empty, cannot remove", followed by the path of old.log and "(Windows error 32)".

To know what is left, the recursive function has to collect failures. I let it only empty a folder, rename it EmptyFolderUnchecked to match, and pass it a vector of leftovers. Its loop then removes each entry itself, whether that entry is a file, a directory link or a subfolder that has just been emptied. This gives one place where the error is read, directly after the call that sets it. Links are still removed as links, because the recursion stays conditional on isLink being false.

Two errors must not count as leftovers. ERROR_DIR_NOT_EMPTY on a subfolder only repeats news: either an entry below it is already in the list, or the folder holds one of the odd host names that the loop skips on purpose, because the tests that make them clean them up on the host side. Reporting the latter would punish a later run for something this code deliberately leaves alone. ERROR_FILE_NOT_FOUND means that the entry vanished between the listing and the removal, which is the desired result anyway.

The top folder needs different treatment from its contents. If it cannot be removed, for example because it is some process's current directory, it can still be empty, and an empty folder is exactly what ScratchFolder wants. I therefore remove it outside the recursion and ignore that result. The explicit find.Reset() is no longer needed, because the find handle closes when the emptying function returns, which is before the caller removes the folder.

RemoveScratchTree is also called directly by tests, for instance to clear a backup folder. Such a call may well be tidying up while something is still in use, and nothing in its contract promises that the tree is gone. Making it fail tests would be a new demand on those callers. I move its body, with the refusal check as it stands, into an internal RemoveGuardedTree that returns the leftovers. RemoveScratchTree calls this and drops the list, while ScratchFolder turns each leftover into a failure. Both still pass through the same check.

For the creation loop, a failure at an intermediate level is normal, because the parents usually exist already. What counts is whether the full path exists at the end, so I test that with PathExists. The last character of the folder is a backslash, so the last CreateDirectoryW call is the one for the folder itself, and the error kept from it is the useful one to show. I use ADD_FAILURE here because ScratchFolder returns a value, and the ASSERT macros only work in functions returning void.

WriteBytes already asserts that the file opens, but the message "cannot create test file" says neither which file nor why. I add both. I also check the write itself: the call must succeed and the count must equal bytes.size(). Take five bytes written to a full disk, where WriteFile fails with error 112 and written stays 0. Today the helper returns quietly and leaves an empty file behind. With the new code the test fails with "only 0 of 5 bytes in test file", the path and "(Windows error 112)".

ReadBytes needs a finer distinction. A file that cannot be opened reads as empty, and a comment says so; a caller may read a log that another process has not yet created, so I leave that path untouched. A ReadFile that returns FALSE after a successful open is different, because the bytes gathered so far look like a complete file. I restructure the loop so that FALSE is reported with the number of bytes already read, while a successful read of zero bytes still ends the loop quietly. In both cases the bytes read so far are returned, as they are today.

RunProbe returns -1 when the process cannot start, and a test then shows only an unexpected exit code. A missing probe executable is a build problem and should say so. A probe could probably also exit with -1 on its own, so I do not treat the code alone as proof: the failure is raised only if the code is -1 and the executable does not exist. Checking after the run also avoids complaining about a name that Windows completes with an extension by itself. The command line and the returned code stay as they are.

RunOnThreads has a worse flaw than a missing message. If the second CreateThread fails, the ASSERT_TRUE inside the loop returns at once. That destroys the work vector while the first thread may still be reading its ThreadWork and calling the caller's body. I stop starting threads at the first failure, wait for those that run, and only then assert that all were started. The message names the index that failed and the error number.

The wait after that uses ASSERT_EQ today, so the first thread that overruns its 60 seconds hides the state of the others. I change it to EXPECT_EQ with the thread's index, so the loop waits for each started thread and names any that has not ended. A thread that never ends still outlives the call. Terminating it could leave locks held within the test process, so I keep the failure and the same limit per thread.

I considered throwing from the helpers, as the refusal check does. That check guards against a mistake in the calling test, whereas these are failures of the environment, and a recorded failure lets several leftovers appear together. It also keeps the returned values unchanged. The small WithError function builds the path and error text once, so the messages for files and folders read alike.

A test for this should pin the leftover case: hold a file in a scratch folder open without sharing, ask for the folder again, and expect a non-fatal failure that contains the file's path. A second one should ask for a folder that does not exist yet and expect no failure. A third should read a missing file and expect an empty string without a failure. The failed thread start and the interrupted read are hard to provoke reliably, so those need careful reading instead. It still has to be checked that no existing fixture asks for a scratch folder while it still holds a file in it, since such a fixture would now fail, and rightly so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/ChildWindows.h"
@@ -11,6 +12,12 @@
 namespace {
 
 const std::wstring kScratchRoot = L"C:\\kvtest\\";
+
+// A path and the error of the Windows call that failed on it, as the helpers report them.
+std::wstring WithError(const std::wstring& path, DWORD error)
+{
+    return path + L" (Windows error " + std::to_wstring(error) + L")";
+}
 
 std::wstring ExecutableName()
 {
@@ -22,7 +29,9 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
-void RemoveTreeUnchecked(const std::wstring& folder)
+// Empties the folder, which itself stays. Each entry that cannot be removed is added to
+// `leftovers`, with the error.
+void EmptyFolderUnchecked(const std::wstring& folder, std::vector<std::wstring>& leftovers)
 {
     WIN32_FIND_DATAW entry{};
     kv::FindHandle find(::FindFirstFileW((folder + L"*").c_str(), &entry));
@@ -41,21 +50,21 @@
             const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             // Real folders are emptied recursively, with a backslash appended for the search
             // pattern; a directory link is removed on its own, leaving its target untouched.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink)
-                RemoveTreeUnchecked(path + L"\\");
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(path.c_str());
-            else
-                ::DeleteFileW(path.c_str());
+            const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            if (isFolder && !isLink) EmptyFolderUnchecked(path + L"\\", leftovers);
+            if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) continue;
+            const DWORD error = ::GetLastError();
+            // A folder that is not empty holds a leftover noted already, or a host name passed
+            // over above; an entry that is not found has gone in the meantime.
+            if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND)
+                leftovers.push_back(WithError(path, error));
         } while (::FindNextFileW(find.Get(), &entry));
     }
-    find.Reset();
-    ::RemoveDirectoryW(folder.c_str());
-}
-
-} // namespace
-
-void RemoveScratchTree(const std::wstring& folder)
+}
+
+// Removes a tree in the scratch places, refusing anything else; returns the entries below it
+// that could not be removed.
+std::vector<std::wstring> RemoveGuardedTree(const std::wstring& folder)
 {
     std::wstring path = folder;
     if (path.empty() || path.back() != L'\\') path += L'\\';
@@ -64,15 +73,30 @@
     if ((_wcsnicmp(path.c_str(), kScratchRoot.c_str(), kScratchRoot.size()) != 0 && !onScratchDrive) ||
         path.find(L"..") != std::wstring::npos)
         throw std::runtime_error("refusing to delete outside the scratch root");
-    RemoveTreeUnchecked(path);
-}
+    std::vector<std::wstring> leftovers;
+    EmptyFolderUnchecked(path, leftovers);
+    // The folder itself may stay, as some process's current directory: that is no leftover.
+    ::RemoveDirectoryW(path.c_str());
+    return leftovers;
+}
+
+} // namespace
+
+// Tests may tidy up while something is still in use, so leftovers are not reported here.
+void RemoveScratchTree(const std::wstring& folder) { RemoveGuardedTree(folder); }
 
 std::wstring ScratchFolder(std::wstring_view name)
 {
     const std::wstring folder = kScratchRoot + ExecutableName() + L"\\" + std::wstring(name) + L"\\";
-    RemoveScratchTree(folder);
+    for (const std::wstring& leftover : RemoveGuardedTree(folder))
+        ADD_FAILURE() << "scratch folder is not empty, cannot remove " << leftover;
+    // Parents that exist already make their call fail, which is fine; the last call is the one
+    // for the folder itself, so its error is the one kept.
+    DWORD error = ERROR_SUCCESS;
     for (std::size_t i = 0; i < folder.size(); ++i)
-        if (folder[i] == L'\\') ::CreateDirectoryW(folder.substr(0, i + 1).c_str(), nullptr);
+        if (folder[i] == L'\\')
+            error = ::CreateDirectoryW(folder.substr(0, i + 1).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (!PathExists(folder)) ADD_FAILURE() << "cannot create scratch folder " << WithError(folder, error);
     return folder;
 }
 
@@ -81,9 +105,13 @@
     // CREATE_ALWAYS truncates an existing file. A failed assertion returns from this helper only;
     // the calling test goes on.
     kv::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.IsValid()) << "cannot create test file";
+    DWORD error = ::GetLastError();
+    ASSERT_TRUE(file.IsValid()) << "cannot create test file " << WithError(path, error);
     DWORD written = 0;
-    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = done ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(done && written == bytes.size())
+        << "only " << written << " of " << bytes.size() << " bytes in test file " << WithError(path, error);
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -95,7 +123,15 @@
     if (!file) return bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    for (;;) {
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes of " << WithError(path, error);
+            break;
+        }
+        if (got == 0) break;
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
@@ -118,9 +154,13 @@
 
 int RunProbe(const std::wstring& probe, const std::wstring& argument, const std::wstring& logPath, DWORD timeoutMs)
 {
+    const std::wstring program = ExecutableFolder() + probe;
     // The executable and log paths are quoted so they may hold spaces; the argument is inserted as
     // given.
-    return RunProcess(L"\"" + ExecutableFolder() + probe + L"\" " + argument + L" \"" + logPath + L"\"", timeoutMs);
+    const int code = RunProcess(L"\"" + program + L"\" " + argument + L" \"" + logPath + L"\"", timeoutMs);
+    // A probe may end with -1 by itself, so the code alone does not prove a failed start.
+    if (code == -1 && !PathExists(program)) ADD_FAILURE() << "probe executable is missing: " << program;
+    return code;
 }
 
 namespace {
@@ -144,13 +184,22 @@
     // addresses the threads receive.
     for (int index = 0; index < count; ++index) work.push_back({&body, index});
     std::vector<kv::KernelHandle> threads;
+    DWORD startError = ERROR_SUCCESS;
     for (ThreadWork& item : work) {
-        threads.emplace_back(::CreateThread(nullptr, 0, RunThreadWork, &item, 0, nullptr));
-        ASSERT_TRUE(threads.back().IsValid());
+        kv::KernelHandle thread(::CreateThread(nullptr, 0, RunThreadWork, &item, 0, nullptr));
+        if (!thread) {
+            startError = ::GetLastError();
+            break;
+        }
+        threads.push_back(std::move(thread));
     }
-    // Each thread gets up to 60 s; one still running after that fails the test.
-    for (const kv::KernelHandle& thread : threads)
-        ASSERT_EQ(::WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
+    // The threads that did start use `work` and the caller's `body`, so they are waited for before a
+    // failed start is reported. Each gets up to 60 s; one still running after that fails the test.
+    for (std::size_t index = 0; index < threads.size(); ++index)
+        EXPECT_EQ(::WaitForSingleObject(threads[index].Get(), 60000), WAIT_OBJECT_0)
+            << "thread " << index << " has not ended";
+    ASSERT_EQ(threads.size(), work.size())
+        << "cannot start thread " << threads.size() << " (Windows error " << startError << ")";
 }
 
 } // namespace kvtest
